A single NaN or infinite input sample silences or corrupts the flanger long after it has passed, because the feedback stores it in the delay line and reads it back until someone resets the unit. A NaN damping value or an unusable sample rate does similar lasting harm, since later valid values do not fully repair it. The unit should come through such input: bad samples count as silence, audio continues once they are gone, an invalid damping value or sample rate leaves the last good one in force, and comb line sizing copes with an unusable rate. Finite audio must sound exactly as before.

The delay line here is a closed loop, and that is what makes a bad sample serious. In processChunk, x is taken directly from in[ch][j], and the line then stores x + feedbackPart(ch, fb * first). If x is NaN, the stored value is NaN. When the first tap reaches that position, first is NaN as well, and so is the next stored value. Nothing in those lines ends the cycle.

The feedbackPart helper in the header flushes tiny values, but it does not catch this case. Its test is std::fabs(x) <= 1.1754944e-38f, which is false for NaN and for infinity, so both pass through. With the low-pass switched on it gets worse. BiquadSection::processSample keeps its last inputs and outputs in x1, x2, y1 and y2, so one NaN makes every later output of that section NaN, whatever the line contains.

Take a feedback factor of 0.75 and one NaN followed by ordinary audio. Today the NaN is stored, returns one delay later, is stored again, and spreads to neighbouring positions because tap interpolates between two samples. With the new behaviour x is 0 for that one sample, so the line receives only the feedback part, and the following samples are processed as usual. The listener gets at most one sample of silence on the input.

Cleaning the input is not quite enough, because finite values can overflow. If x is 3e38 and the fed-back part is 2.25e38, the sum exceeds the float maximum of about 3.4e38 and becomes infinite. I therefore also check the value about to be stored. If it is not finite, the loop stores x alone and clears that channel's filter section. At that point x is known to be finite, so the line stays finite.

Clearing the section has to go with that check. A section whose output is not finite has already saved that output in y1, so replacing only the stored sample would give the same failure on the next one. The reverse also holds: if the section's input or output is not finite, the sum with x is not finite either, so testing the sum is enough to detect a corrupted section.

The output needs its own check, since adding several large taps can overflow even when each one is finite. I replace a non-finite y with 0 before it is written or added. In the adding mode I leave the existing content of out[ch][j] alone, because that buffer belongs to the caller and may already hold another unit's signal.

processChunk is virtual, and the chorus derives from this class, so a replacement loop would not benefit from checks made only in the base loop. processBlock knows which stretch of the line each chunk covers, namely c samples from writeIndex, and the header promises that the index does not wrap inside it. After processChunk returns I sweep that stretch in both lines, put zeros in place of non-finite samples, and clear the matching section if any were found. A derived loop may still output bad samples during that chunk, but they no longer persist in the line.

The sweep has to run before writeIndex moves on, or it would inspect the wrong samples. For the base loop it finds nothing, so its cost is one finiteness test per sample and line. I considered relying on the sweep alone, but then an overflow could spread through the rest of its chunk and the valid input stored there would be lost. Calling reset on detection would be simpler, but it would throw away the entire healthy tail because of one sample.

The damping control is the second way in. setFeedbackTone computes 19500.0f * x * x * x + 50.0f, so a NaN gives a NaN cutoff, which goes to both sections and probably produces NaN coefficients. A later valid value repairs the coefficients but not the section's memory or the line. I return before any of this when x is not finite, so the previous cutoff and on/off state remain. Finite values outside 0..1 are treated as they are today.

setSampleRate has a less obvious fault. It computes changed from std::fabs(r - sampleRate) > 0.001f before the base class stores r. If a NaN arrives, the base stores it. When 48000 follows, the difference is NaN, the comparison is false, and changed is false although the rate is new. changed probably decides whether setDelayTime runs, so the delay would stay at its 44100 Hz length: 50 ms would remain 2205 samples instead of 2400.

With the new check, the NaN never reaches the base class. The stored rate remains 44100, the difference to 48000 is 3900, and changed is true. I refuse zero and negative rates in the same way, because no delay length or filter can be derived from them. A caller notices this through getSampleRate, which goes on reporting the last usable rate rather than the refused one. Substituting a default in setSampleRate would be worse, since it would discard a rate that is already known to be good.

combLineLength needs a matching rule. std::max(sampleRate, 1000.0f) returns its first argument when that argument is NaN, and converting the result to int has no defined value. A rate of 0 gives a line of 50 + 12 + 16 = 78 samples. Since a unit given such a rate now stays at its starting 44100 Hz, I size the line for 44100 in those cases, which gives 2772 samples. A positive rate below 1000, such as 500, still gives 78. I set no upper bound on finite rates, because no sensible limit follows from this code.

For finite audio whose sums stay in range, the results are identical bit for bit: the helper returns its argument unchanged, the stored sum is the same expression, and the sweep writes nothing. All the checks rely on std::isfinite, so it has to be confirmed that the build does not use a fast-math mode that assumes finite values. The new work takes no locks and allocates nothing, so it is suitable for the audio thread.

Tests should feed one NaN and one infinity, with the low-pass on and off, and require every output sample to be finite and later audio to be audible. Another should send alternating samples near 3e38 and then normal audio. For the controls, a tone of NaN should leave the output equal to that of a unit that never received it, and the rate sequence 44100, NaN, 48000 should give the same getDelayLength as 44100, 48000. Finally, combLineLength should return 2772 for NaN, infinity, 0 and -1.

@@ -5,6 +5,12 @@
  * the tempo. processBlock splits a block into chunks that do not cross the end of the line and
  * passes each to the virtual processChunk, so a derived unit can replace the audio loop and keep
  * the index handling.
+ *
+ * The line and its feedback form a loop, so a NaN or an infinite sample stored there would come back
+ * on every pass. Such samples count as silence: processChunk keeps them out of the line and the
+ * output, and processBlock checks what each chunk has stored, which also covers a derived loop. A
+ * damping value or a sample rate that nothing can be derived from is refused, and the last good one
+ * stays in force.
  */
 #include "effects/rack/units/EffFlanger.h"
 
@@ -28,6 +34,37 @@
     // The limits have to match those in setParameter case 10, or the text would name another
     // waveform than the one playing.
     return s < 0.33f ? "Sine" : (s >= 0.66f ? "Linear" : "Random");
+}
+
+/** The rate every unit starts at; lines are sized for it when the given rate is unusable. */
+constexpr float kFallbackSampleRate = 44100.0f;
+
+/** True for a rate that delay lengths and filters can be derived from: finite and above 0. */
+bool isUsableSampleRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+/** x itself, or silence in its place when it is NaN or infinite. */
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+/**
+    Puts silence in place of each NaN or infinite sample and leaves the others as they are.
+    Answers whether there was one, so that the caller can clear the filter that saw it too.
+*/
+bool silenceNonFinite(float* samples, int count)
+{
+    bool found = false;
+    for (int j = 0; j < count; ++j)
+    {
+        if (std::isfinite(samples[j])) continue;
+        samples[j] = 0.0f;
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -70,7 +107,10 @@
 {
     // At 44100 Hz the longest delay of 50 ms is 2205 samples and the line gets 2205 + 551 + 16 =
     // 2772.
-    const int longest = int(std::ceil(0.05f * std::max(sampleRate, 1000.0f)));
+    // A unit refuses an unusable rate and stays at the one it started with, so its line is sized for
+    // that one. This also keeps a NaN, which std::max would let through, out of the conversion to int.
+    const float rate = isUsableSampleRate(sampleRate) ? sampleRate : kFallbackSampleRate;
+    const int longest = int(std::ceil(0.05f * std::max(rate, 1000.0f)));
     // While the delay ramps from one length to another the taps may reach a little past it.
     return longest + longest / 4 + 16;
 }
@@ -132,6 +172,10 @@
 
 void EffFlanger::setFeedbackTone(float x)
 {
+    // This is also reached without setParameter and its NaN check. A NaN cutoff would spoil the
+    // coefficients, and through them the filter state and the line, which a later good value does
+    // not repair. The filter keeps its last setting instead.
+    if (!std::isfinite(x)) return;
     // The cube gives the low end more of the knob: 0.5 means 2487.5 Hz. At 1 the filter is
     // switched off below instead of running at 19550 Hz.
     const float cutoff = 19500.0f * x * x * x + 50.0f;
@@ -142,6 +186,10 @@
 
 void EffFlanger::setSampleRate(float r)
 {
+    // An unusable rate must not reach the base class. Once a NaN is stored there, the comparison
+    // below is false for every rate that follows, and the delay would keep its old length in
+    // samples. The unit goes on at the last usable rate.
+    if (!isUsableSampleRate(r)) return;
     // Has to be compared before the base class stores the new rate, and setDelayTime must run
     // after that, because it reads sampleRate.
     const bool changed = std::fabs(r - sampleRate) > 0.001f;
@@ -244,6 +292,15 @@
         float* i[2] = {in[0] + done, in[1] != nullptr ? in[1] + done : nullptr};
         float* o[2] = {out[0] + done, out[1] != nullptr ? out[1] + done : nullptr};
         processChunk(i, o, c, write);
+        // The loop above may be a derived unit's, which need not check what it stores. The chunk
+        // occupies c samples from writeIndex in each line, so this has to come before the index
+        // moves on. The low-pass may have taken in the same bad value and would repeat it from its
+        // own state, so it is cleared along with the line.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (silenceNonFinite(lines[ch].data() + writeIndex, c))
+                feedbackSection[ch].clearState();
+        }
         writeIndex = (writeIndex + c) % lineLength;
         readIndex = (readIndex + c) % lineLength;
         done += c;
@@ -285,7 +342,9 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             float* line = lines[ch].data();
-            const float x = in[ch][j];
+            // A bad input sample counts as silence, for the dry part as well as for the line. Even a
+            // dry gain of 0 would not remove it, because 0 times NaN or infinity is NaN.
+            const float x = finiteOrZero(in[ch][j]);
             float y, first;
             if (four)
             {
@@ -304,7 +363,18 @@
             }
             // Only the first tap is fed back. The sample is stored after the taps have been read,
             // so they see the line as it was before this sample.
-            line[wi] = x + feedbackPart(ch, fb * first);
+            float stored = x + feedbackPart(ch, fb * first);
+            if (!std::isfinite(stored))
+            {
+                // Very large samples can overflow in the sum or in the low-pass. The input is finite
+                // and goes on alone; the low-pass starts afresh, as its state may hold the overflow.
+                feedbackSection[ch].clearState();
+                stored = x;
+            }
+            line[wi] = stored;
+            // The taps are finite, but their sum can overflow. What out already holds when adding is
+            // the caller's and stays as it is.
+            y = finiteOrZero(y);
             out[ch][j] = write ? y : out[ch][j] + y;
         }
     }
